The load cell page tests can save pictures of the page for a look at its layout, into the folder that `TVK_PAGE_PICTURES` names. Today this covers the German and the English page, but not the page opened offline or the page at the firmware versions where the stable-value box can be disabled. If the folder does not exist, nothing is saved and nobody is told. Pictures of those states are wanted too, under names of their own. A missing folder should be created, and a picture that cannot be saved should fail its test. The two existing file names stay.

The picture option exists twice in these tests. The test of the opened page and the test of the English captions both read `TVK_PAGE_PICTURES`, and if it is not empty, they grab `m_view` and save it as `qt3976-de.png` or `qt3976-en.png`. Both tests open the page online, so the states in which the page looks different have no picture: the offline page, and the page whose firmware decides whether `chkFeature_10` is enabled.

The second weakness is that both places discard the result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Someone who sets the variable to a folder that does not exist yet gets passing tests and no pictures, with no hint about the reason.

Take `/tmp/pages` as the value of the variable, with no such folder on the disk. Under the present lines, `save` is called with `/tmp/pages/qt3976-de.png`, returns false, and the test still passes. Under the new lines the folder is created first, and the same file name then holds the picture. If `/tmp/pages` is a plain file instead, the present lines are just as silent, while the new ones fail the test with a message that contains the path of the missing picture.

I could copy the two-line block into the offline test and the firmware test. That would give four copies of the variable's name and of the file name pattern, and each copy would need its own check of the result. One helper in the fixture, `savePicture`, is the better place. It takes the name of the state, builds the file name from it, and is the one spot that knows how a failure is reported. The states `de` and `en` give exactly the file names used today.

The helper takes the folder as a second parameter whose default is the value of the variable. The reason is the test of the helper itself. Without the parameter, that test would have to change the process environment and put the old value back afterwards, and an early exit could leave the wrong value for later tests. With the parameter it hands over a temporary folder and leaves the environment alone. The ordinary calls pass only the state and read the variable through the default.

An empty folder name has to remain the normal case in which nothing happens, because ordinary runs do not set the variable. The helper therefore returns before it touches the disk or grabs the view. Creating the folder on every call is harmless, since `QDir::mkpath` also returns true when the folder is already there. I join `mkpath` and `save` in one expectation, so that a folder that cannot be created gives one failure and not two for the same cause.

In the firmware test the page is opened once per firmware version inside a loop, so a fixed name would let each round overwrite the picture of the round before. I put the version into the state, which gives `qt3976-firmware-2A.png` for `2A`. The call comes after the checks of `chkFeature_10`, so the picture shows the box as the test has just judged it, enabled or disabled.

In the offline test the picture comes last, after the check that the device object has recorded no calls. That check covers everything from opening to Apply, and I do not want anything new in front of it. The picture is therefore taken after Apply. That should make no difference to the layout, because the page has no device to read from, but it is worth a glance when the pictures are looked at.

The English test switches the thread language back before it takes its picture, and I keep that order. The comment there that explains `TVK_PAGE_PICTURES` moves to the helper, where it holds for all the calls. The summary at the top of the file gets a mention of the pictures, and `QDir`, `QImage` and `QTemporaryDir` need their includes.

The new test should pin down what was silent before. It names a nested folder that does not exist inside a temporary one, saves two states, and expects exactly two files with the expected names. The second save also covers a folder that is already there. Each file is then loaded again and compared in size with a fresh grab of the view, which shows that a readable picture of the whole page was written and not an empty file. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -1,7 +1,11 @@
 // The load cell page against the simulated station: every register at channel 0, the order of
 // Apply with R32 read again inside the bracket, an unchanged Apply that writes back exactly what
-// was read, the packed filter register, the interval texts, and the firmware rule.
+// was read, the packed filter register, the interval texts, the firmware rule, and the pictures
+// of the page for a look at its layout.
+#include <QDir>
+#include <QImage>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include "PageFixture.h"
 #include "platform/devcom/DeviceFamilySettings.h"
@@ -32,6 +36,17 @@
     // Builds expected texts through the page's own number formatting, so no decimal separator is
     // fixed in the tests.
     QString number(double v, int decimals) const { return pageNumbers().toString(v, 'f', decimals); }
+    // Saves a picture of the open page as qt3976-<state>.png, to look at the layout. The folder is
+    // the one TVK_PAGE_PICTURES names; without it nothing is saved. A missing folder is created,
+    // and a picture that cannot be saved fails the test, so that its absence does not go unnoticed.
+    void savePicture(const QString& state, const QString& folder = qEnvironmentVariable("TVK_PAGE_PICTURES"))
+    {
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + QStringLiteral("/qt3976-%1.png").arg(state);
+        EXPECT_TRUE(QDir().mkpath(folder) && m_view->grab().save(file))
+            << "cannot save the picture " << file.toStdString();
+    }
 };
 
 TEST_F(LoadCellPage, OpensAtChannelZeroAndShowsTheRegistersByTheirRows)
@@ -68,8 +83,7 @@
     EXPECT_EQ(shown(QStringLiteral("lblRegValue_9")), number(15.0, 1) + QStringLiteral(" s")) << "R44 x R40 / 10";
     EXPECT_EQ(shown(QStringLiteral("lblRegValue_10")), QStringLiteral("1200 mV"));
     EXPECT_TRUE(ctl(QStringLiteral("lblDeviceState"))->isHidden());
-    if (const QString pictures = qEnvironmentVariable("TVK_PAGE_PICTURES"); !pictures.isEmpty())
-        m_view->grab().save(pictures + QStringLiteral("/qt3976-de.png"));
+    savePicture(QStringLiteral("de"));
 }
 
 TEST_F(LoadCellPage, AnUnchangedApplyReadsR32InsideTheBracketAndWritesBackWhatWasRead)
@@ -213,6 +227,8 @@
         EXPECT_EQ(this->enabled(QStringLiteral("chkFeature_10")), enabled);
         // A disabled box still shows the bit the terminal holds.
         EXPECT_TRUE(ticked(QStringLiteral("chkFeature_10")));
+        // One picture per version, such as qt3976-firmware-2A.png, so no round overwrites another.
+        savePicture(QStringLiteral("firmware-") + QLatin1String(firmware));
     }
 }
 
@@ -229,6 +245,30 @@
     apply();
     // The call list is not cleared in this test, so it covers opening as well as Apply.
     EXPECT_TRUE(m_dev->calls().empty());
+    savePicture(QStringLiteral("offline"));
+}
+
+TEST_F(LoadCellPage, PicturesAreSavedByStateIntoAFolderThatIsCreated)
+{
+    loadCellStation();
+    open(page("configQT3976", "QT3976-0000"));
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of this folder exists yet. The second picture then finds it in place.
+    const QString folder = temp.filePath(QStringLiteral("pictures/pages"));
+    savePicture(QStringLiteral("first"), folder);
+    savePicture(QStringLiteral("second"), folder);
+
+    const QStringList expected = {QStringLiteral("qt3976-first.png"), QStringLiteral("qt3976-second.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // Read back, each file holds the whole page. The pixels depend on the machine's fonts, so only
+    // the size is compared.
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(folder + QStringLiteral("/") + name);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), m_view->grab().size());
+    }
 }
 
 TEST_F(LoadCellPage, EnglishCaptions)
@@ -240,9 +280,7 @@
     // Switched back before the checks, so a failing one cannot leave the thread in English. The
     // captions compared below are those the page took while opening.
     lang.SetThreadLanguage(7, 1);
-    // TVK_PAGE_PICTURES names a folder for a picture of the page, to look at the layout.
-    if (const QString pictures = qEnvironmentVariable("TVK_PAGE_PICTURES"); !pictures.isEmpty())
-        m_view->grab().save(pictures + QStringLiteral("/qt3976-en.png"));
+    savePicture(QStringLiteral("en"));
     EXPECT_EQ(text(QStringLiteral("lblRegister_0")), QStringLiteral("Nominal weight"));
     EXPECT_EQ(text(QStringLiteral("lblRegister_14")), QStringLiteral("Manual calibration weight"));
     EXPECT_EQ(text(QStringLiteral("chkFeature_3")), QStringLiteral("Cyclic calibration enabled"));
